A field's check runs before a mouse press reaches another control, and a refusal stops that press. The keyboard shortcut of a control, such as Alt plus its underlined letter, gets no such treatment: a push button clicked that way acts although the focused field holds a value its check would refuse. Shortcuts that click a button (directly or through its label), turn a tab page or toggle a checkable group box should get the same check first, and a refusal should keep the control from acting. Controls told not to cause validation must still respond at once.

The event filter decides what to do from the event type, and after the release branch it lets through everything that is neither `MouseButtonPress` nor `MouseButtonDblClick`. Qt delivers a mnemonic or a button's own shortcut as `QEvent::Shortcut`, sent to the widget that owns it. That event passes the application's filters like any other, so the filter does see it, but it returns false before it looks at the focused field.

For a plain push button this means that nothing is checked. Qt answers the shortcut with an animated click and leaves the focus where it is, so there is no focus change to trigger a check either. For a check box, Qt first moves the focus and then clicks. The focus change probably does run the check, but putting the focus back does not take back the click that is already on its way. A tab bar and a checkable group box have a similar problem: they turn the page or toggle on the shortcut itself, so a check that runs on the resulting focus change comes too late.

Take a field whose check accepts 0 to 30, holding 99, and a button with the mnemonic Alt+S in the same window. Today the event type is `QEvent::Shortcut`, both inequalities in the type test are true, the filter returns false, and the button is clicked with 99 still in the field. With the new branch, the focused field has a check and the button is a reason to run it, so `runFor` returns false, the filter returns true, and the button never receives the shortcut. With 12 in the field, `runFor` returns true, the filter returns false, and the click proceeds as it does now.

The filter is the right place because it is the only point that comes before the control acts. The alternative is for each window to call `validateFor` in its click handlers. `GPIBSettings.cpp` and `RSDetailSettings.cpp` do this for `SetCmd`, but every new button would have to remember it. It also cannot help a check box or a tab bar, whose state has already changed by the time a handler runs. Those existing calls stay valid: an accepted shortcut probably makes them run the check a second time, just as an accepted mouse press would.

Not every shortcut should count, so a small helper decides which control is about to act. A button is clicked only when the shortcut is unambiguous; when several controls share it, Qt merely moves the focus to the button, and the handling of focus changes already covers that. For a shared shortcut on a button the helper therefore returns null. Tab bars and checkable group boxes act whether or not the shortcut is shared, so they are recognised before the ambiguity test. A group box that is not checkable only passes the focus on, so it yields null as well.

A label needs separate treatment. Its mnemonic is sent to the label, but if its buddy is a button, Qt clicks that button. Treating the label as the target would ask the wrong widget whether it causes validation, so the helper returns the buddy when that is a button. When the buddy is a line edit, the cast gives null and the ordinary focus change remains responsible.

The conditions for running a check currently stand in two places: in `runFor`, and again in the press part of the filter. Both test for a target, for a field with a check, for the field itself and its descendants, for the same window, and for `causesValidation`. The shortcut branch needs the same answer before it may mark the field as accepted, and a third copy would invite the copies to drift apart. I move these conditions into one helper in the anonymous namespace, which can call `causesValidation` because that function is public and static. The `running_` and `restoring_` tests stay in the member functions, since they depend on private state. The outcome for mouse presses is the same, because all the conditions are kept and merely combined.

Using the same conditions also keeps the exemptions intact. A Cancel button set up with `setCausesValidation(cancel, false)` still answers its mnemonic while the field holds a bad value. The same goes for the `StopButton` in `AxisCtlForm.cpp`, where a check standing between the operator and the stop action would be harmful. In both cases the helper returns false and the filter passes the event on without running anything.

An accepted shortcut needs one more step. A check box, a tab bar or a group box may move the focus while it handles the event, and `onFocusChanged` would then ask again about a value that has just been accepted. Setting `acceptedForPress_` prevents that, because `onFocusChanged` returns early for the field it holds. The comment there speaks only of a press, so I extend it to shortcuts.

That mark must not outlive the shortcut, though. A push button does not take the focus, so nothing would consume the mark, and no mouse event follows to reach the branch that clears it. Suppose the user accepts 12 with Alt+S, then types 99 and presses Tab: a stale mark would let 99 through unchecked. A zero-delay timer therefore clears the mark once control returns to the event loop. The focus moves I want to excuse happen while the event is being delivered, so they still find the mark in place.

No new declarations are needed. `acceptedForPress_` already exists as a `QPointer`, and its name fits shortcuts loosely, but renaming it would mean changing the class for no gain in behaviour. The helpers remain local to this source, and the only other requirement is a handful of Qt headers for the control types and `QShortcutEvent`.

A test should send Alt+S with a refusing check and expect one call of the check, no click, and the focus still in the field. With an accepting check it should wait for the animated click and expect exactly one. A check box should show that acceptance runs the check once although the focus moves. An exempt button should be clicked without any call of the check. Finally, after an accepted push-button shortcut and a turn of the event loop, Tab should run the check again. That last case protects the clearing of the mark, which is the easiest part to break unnoticed.

@@ -1,9 +1,14 @@
-// Focus-loss checks of fields.
+// Focus-loss checks of fields, run as well before a mouse press or a shortcut acts.
 #include "platform/forms/FieldValidation.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QHash>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QShortcutEvent>
+#include <QTabBar>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +25,34 @@
 
 bool hasCheck(const QWidget *w) {
     return w && checks().contains(w);
+}
+
+// Whether going from `field` to `target` is a reason to run the check of `field`.
+bool needsCheck(const QWidget *field, const QWidget *target) {
+    if (!target || !hasCheck(field))
+        return false;
+    if (target == field || field->isAncestorOf(target))
+        return false;
+    // Moving to another window (the check's own message box among them) checks nothing.
+    return target->window() == field->window() && FieldValidation::causesValidation(target);
+}
+
+// The control that acts on the shortcut `event` sent to `watched`; null when there is none.
+// A shortcut that only moves the focus is left out: the focus change itself is checked.
+QWidget *shortcutTarget(QObject *watched, const QShortcutEvent *event) {
+    // A tab bar turns the page and a checkable group box toggles even when the shortcut is
+    // ambiguous.
+    if (auto *tabs = qobject_cast<QTabBar *>(watched))
+        return tabs;
+    if (auto *box = qobject_cast<QGroupBox *>(watched))
+        return box->isCheckable() ? box : nullptr;
+    // A button is clicked only by a shortcut that no other control shares.
+    if (event->isAmbiguous())
+        return nullptr;
+    // The mnemonic of a label clicks the button that is its buddy.
+    if (const auto *label = qobject_cast<QLabel *>(watched))
+        return qobject_cast<QAbstractButton *>(label->buddy());
+    return qobject_cast<QAbstractButton *>(watched);
 }
 
 } // namespace
@@ -68,12 +101,7 @@
 }
 
 bool FieldValidation::runFor(QWidget *field, QWidget *target) {
-    if (running_ || restoring_ || !target || !hasCheck(field))
-        return true;
-    if (target == field || field->isAncestorOf(target))
-        return true;
-    // Moving to another window (the check's own message box among them) checks nothing.
-    if (target->window() != field->window() || !causesValidation(target))
+    if (running_ || restoring_ || !needsCheck(field, target))
         return true;
     running_ = true;
     const bool ok = checks().value(field)();
@@ -88,7 +116,7 @@
 
 void FieldValidation::onFocusChanged(QWidget *old, QWidget *now) {
     if (old && old == acceptedForPress_) {
-        // The press that moved the focus has already been checked.
+        // The press or the shortcut that moved the focus has already been checked.
         acceptedForPress_.clear();
         return;
     }
@@ -106,6 +134,21 @@
         acceptedForPress_.clear();
         return false;
     }
+    if (type == QEvent::Shortcut) {
+        QWidget *field = QApplication::focusWidget();
+        QWidget *target = shortcutTarget(watched, static_cast<QShortcutEvent *>(event));
+        if (running_ || restoring_ || !needsCheck(field, target))
+            return false;
+        // A refused check swallows the shortcut, so the control does not act.
+        if (!runFor(field, target))
+            return true;
+        // The control may take the focus while it handles the shortcut: that must not ask
+        // again. A push button leaves the focus in the field and no mouse release follows,
+        // so the mark ends here; the next focus change is checked as usual.
+        acceptedForPress_ = field;
+        QTimer::singleShot(0, this, [this] { acceptedForPress_.clear(); });
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
@@ -115,10 +158,7 @@
         return true;
     }
     QWidget *field = QApplication::focusWidget();
-    if (!target || !hasCheck(field) || running_ || restoring_)
-        return false;
-    if (target == field || field->isAncestorOf(target) || target->window() != field->window() ||
-        !causesValidation(target))
+    if (running_ || restoring_ || !needsCheck(field, target))
         return false;
     // Checked before the press reaches the control: a refused check swallows the press, so
     // the button under the mouse does not act.
